In the memo, Ctrl only changes what Home and End do. With an arrow key, Backspace or Delete it is ignored, so crossing or clearing a long text takes one key press per character or line.

Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Up and Ctrl+Down by paragraph. Shift should extend the selection over those moves as it does now. With nothing selected, Ctrl+Backspace and Ctrl+Delete should delete up to the same word stops. A hard line break should be a stop of its own, so that empty lines stay reachable and deleting a line's last word does not join two lines.

MoveByKey already receives a ctrl flag, but only the VkHome and VkEnd cases read it. VkUp and VkDown call CaretToLine for the neighbouring line whatever the modifier is, and VkLeft and VkRight call MoveLeft and MoveRight unconditionally. In KeyDown, VkBack and VkDelete call Backspace and DeleteAtCaret without looking at shift at all. The need is therefore a missing behaviour on keys that already reach this code, and no new key has to be claimed.

The first thing to settle is what a word is. The memo wraps its lines at blanks, so a run of characters without a blank is the unit the user already sees kept together. I use that definition and do not separate punctuation from letters. A finer split would need a table of letters covering Cyrillic as well as ASCII, and this file has nothing of that kind to build on.

The second question is the hard line break, which is stored in the text as the two characters "%.". If I treated it as one more blank, Ctrl+Right from the last word of a line would land on the next line's first word, and empty lines would be skipped. Ctrl+Delete on a line's last word would also pull the following line up. So the break is a stop of its own: the caret halts in front of it, and the next press passes over both of its characters together.

The stops are pure functions of the text and a position, so I put them in an unnamed namespace: WordLeft, WordRight, ParagraphUp and ParagraphDown, with BreakAt and BreakBefore beneath them. The class declaration can stay as it is. The alternative is to call MoveLeft or MoveRight in a loop until a word boundary turns up. That would place the caret again for every character, and it would be of no use for deletion, which needs the target position before anything moves.

Take the text "one two%.three", which is 14 characters long, with the caret at 7, just in front of the break. At present Ctrl+Left does what plain Left does, which is one character back, to 6. Under the new lines WordLeft finds no break and no blank before position 7, walks back over "two" and returns 4. From 4 it first skips the blank and then the word "one", and returns 0.

Going the other way from 0, Ctrl+Right now reaches 1. With WordRight the successive stops are 4, 7, 9 and 14: the start of "two", the front of the break, the start of "three" and the end of the text. At 14 both loops end at once, so the caret stays there. A caret standing inside a run of blanks goes to the word behind them, because the first loop does nothing and the second skips the blanks.

Ctrl+Up goes to the start of the current paragraph, or to the start of the previous one when the caret is already at a start. In the same text, position 12 gives 9 and position 9 gives 0. Ctrl+Down from 2 gives 9, and from 9, where no further break follows, it gives 14. Unlike plain Up and Down, these moves do not keep the caret's pixel column, since their target is a definite place in the text. An empty paragraph is a stop too: in "a%.%.b", Ctrl+Up from 5 stops at 3.

A text position still has to become a line and a column. Where a wrapped line ends, one position belongs to two places: behind the trailing blank of the upper line and at the start of the lower one. A word start often falls exactly there. SyncCaret derives the line from the position, but its declaration does not say which of the two it picks. I therefore look the line up with LineAt, which takes the last line whose Start is not past the position, and pass the result to SetCaret. The caret then appears in front of the word it has moved to.

LineAt uses std::upper_bound over the Start fields, which rise from line to line, and the algorithm header is already included. It needs at least one line, and the first line has to start at 0. KeyDown leaves the caret keys early when FLines is empty, so the first condition holds there. The second follows from Start being the index of the line's first character in the text. A text that ends in a break must also have an empty last line laid out. I expect Wrap to do that, since otherwise the caret would have no line to stand on after Enter, but it is worth checking.

Selection needs no separate work for the moves. After MoveByKey, KeyDown sets FSelEnd to FCursorPosition + 1 and moves FAnchor along only when Shift is not held. As long as the new moves go through SetCaret and leave FCursorPosition at the target, Ctrl+Shift with an arrow extends the selection by a word or a paragraph, and without Shift the selection collapses as before.

For deletion I select the word first and then call the existing Backspace or DeleteAtCaret. Both should hand a non-empty selection to DeleteSelection, so layout, caret placement and clamping stay in one place. In the example, Ctrl+Backspace at 7 sets FAnchor to 5 and FSelEnd to 8, because selection ends count from 1. That leaves "one %.three" with the caret at 4, where the present code takes away only the last character of "two".

If something is already selected, Ctrl changes nothing: the condition FAnchor == FSelEnd fails and the selection is deleted as it is today. At the start of the text WordLeft returns the caret's own position, so the two ends are equal and Backspace meets an empty selection with nothing before it. Ctrl+Delete at the end of the text behaves likewise. At the start of a paragraph Ctrl+Backspace selects just the two characters of the break and joins the lines, which is what a plain Backspace does there too.

One neighbouring effect needs checking. Windows also delivers Ctrl+Backspace as a typed DEL byte, which would reach KeyPress after KeyDown has handled the key. HasGlyphForByte is documented to refuse control characters, and ControlKey ignores anything but its four shortcuts, so the byte should do nothing. I do not add a second guard, but I would confirm that the glyph test counts DEL as a control character. Separately, since the marker now has a name in this file, Enter inserts LineBreak instead of repeating the literal, and the inserted text is the same.

Tests should pin the stop sequences in both directions over a text with a break, an empty line and a double blank. They should include a word start at a wrap, where Line and Column must name the lower line. Further cases are Ctrl+Shift+Left leaving Anchor in place, Ctrl+Delete on a line's last word keeping the break, both deletions at the ends of the text, and a deletion with a selection already made. The plain arrow keys, Ctrl+Home and Ctrl+End deserve a check as well, because they share the switch with the new branches.

@@ -1,10 +1,69 @@
-// The memo's keys: caret moves, editing and the control characters.
+// The memo's keys: caret moves by character, word, line and paragraph, editing and the control
+// characters.
 #include <algorithm>
 
 #include "core/TextConv.h"
 #include "graphics/ZanFont.h"
 #include "interface/ZanMemo.h"
 #include "interface/ZanTextInput.h"
+
+// The stops of the keys held with Ctrl, as positions in the text. A word is a run of characters
+// without a blank, the unit lines are wrapped by. A line break is a stop of its own: the caret
+// halts in front of it before passing it, so no empty line is jumped over and deleting the last
+// word of a line leaves its break.
+namespace {
+
+constexpr std::u16string_view LineBreak = u"%.";
+constexpr char16_t Blank = u' ';
+
+bool BreakAt(std::u16string_view text, size_t index) {
+  return index < text.size() && text.substr(index, LineBreak.size()) == LineBreak;
+}
+
+bool BreakBefore(std::u16string_view text, size_t index) {
+  return index >= LineBreak.size() && BreakAt(text, index - LineBreak.size());
+}
+
+// The start of the word before position.
+int32_t WordLeft(std::u16string_view text, int32_t position) {
+  size_t at = static_cast<size_t>(position);
+  if (BreakBefore(text, at)) return static_cast<int32_t>(at - LineBreak.size());
+  while (at > 0 && text[at - 1] == Blank) --at;
+  while (at > 0 && text[at - 1] != Blank && !BreakBefore(text, at)) --at;
+  return static_cast<int32_t>(at);
+}
+
+// Behind the rest of the word at position and the blanks that follow it.
+int32_t WordRight(std::u16string_view text, int32_t position) {
+  size_t at = static_cast<size_t>(position);
+  if (BreakAt(text, at)) return static_cast<int32_t>(at + LineBreak.size());
+  while (at < text.size() && text[at] != Blank && !BreakAt(text, at)) ++at;
+  while (at < text.size() && text[at] == Blank) ++at;
+  return static_cast<int32_t>(at);
+}
+
+// The start of the paragraph, or of the one before it when position is already at a start.
+int32_t ParagraphUp(std::u16string_view text, int32_t position) {
+  size_t at = static_cast<size_t>(position);
+  if (BreakBefore(text, at)) at -= LineBreak.size();
+  while (at > 0 && !BreakBefore(text, at)) --at;
+  return static_cast<int32_t>(at);
+}
+
+// The start of the next paragraph; the text's end from the last one.
+int32_t ParagraphDown(std::u16string_view text, int32_t position) {
+  const size_t found = text.find(LineBreak, static_cast<size_t>(position));
+  return static_cast<int32_t>(found == std::u16string_view::npos ? text.size() : found + LineBreak.size());
+}
+
+// The line position lies in; where a wrapped line ends and the next one starts, the next one.
+int32_t LineAt(const TMemoStrings& lines, int32_t position) {
+  const auto below = std::upper_bound(lines.begin(), lines.end(), position,
+                                      [](int32_t at, const TMemoString& line) { return at < line.Start; });
+  return static_cast<int32_t>(below - lines.begin()) - 1;
+}
+
+}  // namespace
 
 void TZanMemo::CaretToLine(int32_t line) {
   // Keeps the caret's pixel column: behind the character whose right edge comes nearer to it
@@ -57,15 +116,27 @@
 
 void TZanMemo::MoveByKey(uint16_t key, bool ctrl) {
   const int32_t lastLine = static_cast<int32_t>(FLines.size()) - 1;
+  const auto toPosition = [this](int32_t position) {
+    const int32_t line = LineAt(FLines, position);
+    SetCaret(line, position - FLines[static_cast<size_t>(line)].Start);
+  };
   switch (key) {
     case plat::VkUp:
-      if (FLine > 0) CaretToLine(FLine - 1);
+      if (ctrl) {
+        toPosition(ParagraphUp(FText, FCursorPosition));
+      } else if (FLine > 0) {
+        CaretToLine(FLine - 1);
+      }
       break;
     case plat::VkDown:
-      if (FLine < lastLine) CaretToLine(FLine + 1);
-      break;
-    case plat::VkLeft: MoveLeft(); break;
-    case plat::VkRight: MoveRight(); break;
+      if (ctrl) {
+        toPosition(ParagraphDown(FText, FCursorPosition));
+      } else if (FLine < lastLine) {
+        CaretToLine(FLine + 1);
+      }
+      break;
+    case plat::VkLeft: ctrl ? toPosition(WordLeft(FText, FCursorPosition)) : MoveLeft(); break;
+    case plat::VkRight: ctrl ? toPosition(WordRight(FText, FCursorPosition)) : MoveRight(); break;
     case plat::VkHome: ctrl ? SetCaret(0, 0) : SetCaret(FLine, 0); break;
     case plat::VkEnd:
       if (ctrl) {
@@ -81,10 +152,26 @@
 void TZanMemo::KeyDown(uint16_t& key, plat::TShiftState shift) {
   if (ReadOnly || !Focused()) return;
   KeepInText();
+  const bool ctrl = shift.Contains(plat::ssCtrl);
+  // With Ctrl and nothing selected, the word beside the caret is selected and goes as a
+  // selection does.
+  const bool byWord = ctrl && FAnchor == FSelEnd;
   switch (key) {
-    case plat::VkBack: Backspace(); break;
+    case plat::VkBack:
+      if (byWord) {
+        FAnchor = WordLeft(FText, FCursorPosition) + 1;
+        FSelEnd = FCursorPosition + 1;
+      }
+      Backspace();
+      break;
     case plat::VkReturn: Enter(); break;
-    case plat::VkDelete: DeleteAtCaret(); break;
+    case plat::VkDelete:
+      if (byWord) {
+        FAnchor = FCursorPosition + 1;
+        FSelEnd = WordRight(FText, FCursorPosition) + 1;
+      }
+      DeleteAtCaret();
+      break;
     case plat::VkEnd:
     case plat::VkHome:
     case plat::VkLeft:
@@ -92,7 +179,7 @@
     case plat::VkRight:
     case plat::VkDown:
       if (FLines.empty()) break;
-      MoveByKey(key, shift.Contains(plat::ssCtrl));
+      MoveByKey(key, ctrl);
       FSelEnd = FCursorPosition + 1;
       if (!shift.Contains(plat::ssShift)) FAnchor = FSelEnd;
       break;
@@ -135,7 +222,7 @@
 // deletion of the selection it replaced: an insert that puts nothing in takes nothing away.
 void TZanMemo::Enter() {
   if (MaxCharsCount != 0 && int64_t{Length()} >= int64_t{MaxCharsCount} - 2) return;
-  InsertOverSelection(u"%.");
+  InsertOverSelection(LineBreak);
 }
 
 void TZanMemo::TypeChar(char key) { InsertOverSelection(Cp1251ToUtf16(std::string_view(&key, 1))); }
